The helper that checks child order reads children only from first to last, so a move that leaves the siblings wrong in the other direction could pass. Cover last-to-first reading as built, after a reorder, and after moves to another parent.

The helper Children starts at GetFirstChild and follows GetNextSibling, so a comparison against its string says nothing about GetLastChild or GetPrevSibling. A move changes which node is last and which node precedes each sibling. A mistake limited to that direction would leave the string from Children correct. The header makes this worth checking, because NodeIndex is SortID - 1, and sibling lookup probably depends on that number being renewed after a move.

I want a counterpart to Children that starts at GetLastChild and follows GetPrevSibling. Making Children itself compare both directions would be shorter, but a failure would then be reported inside the helper instead of at the move that caused it. A separate helper with its own TreeFixture test keeps the expected strings next to the moves and leaves the existing checks as they are.

In the fixture, b holds c and d, so Children(b) gives "cd" and the backward reading has to give "dc". After c->MoveTo(d, snaAdd) the forward string is "dc" and the backward one has to be "cd". If c had kept an empty previous sibling from its time as first child, Children would still return "dc", while the backward reading would stop at "c" and fail.

The moves should cover different kinds of renumbering. Putting f in front of the children of a shifts b and e, and the result has to read "ebf". Moving d out of b while d is first leaves c as the only child, so b has to read "c", and inserting c before d under e has to give "dc". I leave out childless parents and deletion, since this test is about order after moves. The expected strings follow from the fixture's shape and the attach modes, so no production code has to change.

@@ -96,6 +96,13 @@
 std::string Walk(TSClass_StavixTree& t) {
   std::string s;
   for (Node* n = t.RootNode(); n; n = n->GetNext()) s += ToUtf8(n->Text());
+  return s;
+}
+
+// Text of the children from last to first, following GetPrevSibling: the reverse of Children.
+std::string ChildrenBackwards(Node* parent) {
+  std::string s;
+  for (Node* c = parent->GetLastChild(); c; c = c->GetPrevSibling()) s += ToUtf8(c->Text());
   return s;
 }
 
@@ -281,6 +288,22 @@
   e->Delete();
   EXPECT_EQ(Children(a), "f");
   (void)n;
+}
+
+TEST_F(TreeFixture, ChildrenReadBackwardsAfterMoves) {
+  EXPECT_EQ(ChildrenBackwards(a), "eb");
+  EXPECT_EQ(ChildrenBackwards(b), "dc");
+  // Within its own collection: the first child becomes the last.
+  c->MoveTo(d, snaAdd);
+  EXPECT_EQ(ChildrenBackwards(b), "cd");
+  // From the top level to the front, which shifts the children already there.
+  f->MoveTo(a, snaAddChildFirst);
+  EXPECT_EQ(ChildrenBackwards(a), "ebf");
+  // To another parent: d was the first child of b, so c takes its place.
+  d->MoveTo(e, snaAddChild);
+  EXPECT_EQ(ChildrenBackwards(b), "c");
+  c->MoveTo(d, snaInsert);
+  EXPECT_EQ(ChildrenBackwards(e), "dc");
 }
 
 TEST_F(TreeFixture, DescriptorNodesAndAttributes) {
